The number-list reader is covered only through the rectangle and size readers, so nothing checks that it respects the count a caller asks for. The size checks also use only a comma between the two numbers, although any character is meant to work there. Please cover lists of several lengths, including short and overlong texts, and sizes written with a space, letter, semicolon or hyphen as separator.

ParseDecimalList takes a text, an output array and a count, and its contract has three parts. It reads exactly that many numbers, it skips one character after each number as the separator, and it gives 0 for numbers that are missing. The rectangle and size readers have a fixed count, so going through them does not exercise the count as a parameter. They also return a struct, which offers no good place to notice a write past the requested number of values. A caller that passes its own array depends on exactly that.

I therefore test ParseDecimalList directly with a small table, in the same shape as the RectCase table that follows it. Each row has a text, a count and five expected values. The array is filled with kUntouched, which is 77, before each call, and all five elements are compared afterwards. For "1,2,3,4,5" with count 3 the array must hold 1, 2, 3, 77, 77. If the reader ignored the count and stored a fourth number, the fourth element would be 4 and the row would fail. A separate bounds check per row would say the same with more code, so I put the marker straight into the expected values.

The marker also sharpens the case of missing numbers. For "7" with count 4 the result must be 7, 0, 0, 0, 77. This shows that the zeros are really stored, because an array that started at zero would hide a reader that simply returned early. The empty text with count 2 pins the same behaviour when there is no number at all. The row "10, 20" covers a space after the separator: the comma is skipped as the separator and the space is leading whitespace for the next number, so the values are 10 and 20.

The size test has a different gap. Its full two-number example is "640,460", and the other text, "8", has no separator. A reader that accepted nothing but a comma would satisfy both, yet it would probably turn "640x460" into 640 and 0. I add four spellings of the same size, with a space, an "x", a semicolon and a hyphen, and expect 640 and 460 from each. The hyphen is the most interesting one: it is also a sign, but the character after the first number is consumed as the separator, so the height must be 460 and not -460.

The existing size checks stay as they are, and the new expectations follow from the documented contract of the readers, so they should hold without any change to the parser. I leave out a count of zero, because the contract does not spell it out. Failure messages carry the text, and for lists also the index, so a failing row can be found at once.

@@ -55,6 +55,32 @@
   }
 }
 
+struct ListCase {
+  const wchar_t* text;
+  int count;
+  LONG expected[5];  // the whole array after the call
+};
+
+// A list fills exactly the requested number of values: missing numbers are stored as 0, further
+// numbers in the text are ignored and the array beyond the count is left alone.
+TEST(ParseDecimalList, FillsRequestedCount) {
+  constexpr LONG kUntouched = 77;
+  const ListCase cases[] = {
+      {L"1,2,3,4,5", 5, {1, 2, 3, 4, 5}},
+      {L"1,2,3,4,5", 3, {1, 2, 3, kUntouched, kUntouched}},
+      {L"7", 4, {7, 0, 0, 0, kUntouched}},
+      {L"", 2, {0, 0, kUntouched, kUntouched, kUntouched}},
+      {L"10, 20", 2, {10, 20, kUntouched, kUntouched, kUntouched}},
+  };
+  for (const ListCase& row : cases) {
+    LONG values[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    ParseDecimalList(row.text, values, row.count);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(row.expected[i], values[i]) << row.text << " at " << i;
+    }
+  }
+}
+
 struct RectCase {
   const wchar_t* text;
   RECT expected;
@@ -83,6 +109,13 @@
   const SIZE size = ParseSizeValue(L"640,460");
   EXPECT_EQ(640, size.cx);
   EXPECT_EQ(460, size.cy);
+  // A '-' right after the first number is the separator, not a sign.
+  const wchar_t* const spellings[] = {L"640 460", L"640x460", L"640;460", L"640-460"};
+  for (const wchar_t* text : spellings) {
+    const SIZE other = ParseSizeValue(text);
+    EXPECT_EQ(640, other.cx) << text;
+    EXPECT_EQ(460, other.cy) << text;
+  }
   const SIZE partial = ParseSizeValue(L"8");
   EXPECT_EQ(8, partial.cx);
   EXPECT_EQ(0, partial.cy);
